The watch and cancellation tests leave much of the cross-thread contract unproven. The reset test relies on a short fixed sleep to have its callback registered before the cancel; on a slow machine it passes without testing the blocking reset. The tests should also establish that:

- one send, and later the loss of the sender, reaches every receiver waiting on its own thread;
- one cancel releases several waiters;
- callbacks run on the promised thread;
- resetting a handle does not wait for a callback registered later.

Keep the existing checks, and make the reset test independent of thread start-up time.

The weakest point is ResetWaitsForARunningCallback. Its purpose is to show that cb.reset() blocks while the callback is still running on another thread. The main thread sleeps for 5 ms and then calls token.cancel(), hoping that thread t has registered its callback by then. Nothing in the test confirms that hope.

Consider a loaded machine on which t needs 20 ms to start. The cancel comes at about 5 ms and finds no callback. When t finally calls on_cancel, the token is already cancelled, so the callback runs immediately on t, sleeps for 50 ms and sets finished to true. After that token.wait() returns at once, cb.reset() has nothing to wait for, and EXPECT_TRUE(finished.load()) succeeds. The test is green, yet the blocking path in reset was never entered.

A longer sleep would make this rarer without removing it, and it would slow every run. I prefer an explicit handshake: t fulfils a std::promise<void> named registered right after on_cancel returns, and the main thread waits on its future before cancelling. With the same 20 ms start-up, the main thread simply waits those 20 ms, and the callback is certain to be registered when cancel() begins. The 50 ms sleep inside the callback stays, because it is what gives reset something to wait for.

I also want the test to prove which path it took. The callback can store std::this_thread::get_id() in ran_on, and after the join the main thread can compare that with its own id. In the bad ordering above, ran_on would hold the id of t and the comparison would fail. With the handshake it holds the id of the main thread, which is the one that calls cancel(). This pins the rule that a registered callback runs on the cancelling thread.

The late-callback case has a similar gap. Its comment says that the callback runs at once, on this thread, but only runs == 101 is checked. That shows the callback finished before the check, and says nothing about the thread. Recording the id there as well turns the second half of the comment into a check, while the count of 101 remains as it is.

The reset contract has another side. From the cancellation header I know that callbacks run in registration order, and that reset stops waiting once a callback with a higher id is running. A caller who resets an early handle should therefore not be held up by a slow later callback. To test this I register two callbacks, let the second one announce that it is running and then hold it there, and reset the first handle from the main thread. At that moment first_runs must be 1, and the reset must return even though the second callback has not finished.

That test needs care about how it fails. If reset wrongly waited for all callbacks, the main thread would block in reset while the second callback waited for the main thread to release it, which is a deadlock. I bound the wait in the second callback to 10 seconds and expect the future to be ready. A regression then shows up as a failed check after 10 seconds instead of a hang, and the normal run does not wait for that limit because the release follows directly after the reset.

For the watch channel, the sender-loss test joins the sending thread before it calls changed(), so the receiver finds the value and the closed state already there and never has to wait. I want two receivers on their own threads. Each expects a change, hands the 7 it read back through a promise, and then calls changed() again. The sender is kept alive until both promises have delivered 7, so the second changed() can only end because the sender goes away, and it must return false. The receivers are copied into the lambdas before anything is sent, so the send cannot be discarded for lack of a receiver.

I cannot make that test guarantee that both threads are asleep at the moment of the send, because the channel offers no way to observe a sleeping receiver. The outcome is correct in either order, so the test cannot fail by timing. The second wait is likely to be a real one, since the main thread has to collect both values before it drops the sender.

For cancellation, WaitForWakesAtOnceOnCancel has a single waiter using wait_for with a one-hour limit. I add a second waiter on a copy of the token that uses the unbounded wait() and then checks is_cancelled(). One cancel through yet another copy has to release both. If only one of two sleeping waiters were notified, the test could stall, which is an acceptable signal for a broken wake-up. The existing checks around it remain.

The supporting changes are small. The promises need the future header, the receiver threads are held in a vector, and the file already uses std::chrono without including its header, so I include that directly too. The comment at the top of the file summarises what is checked, so it has to mention the blocked receivers, the cancelling thread and the later callbacks. All of this concerns the tests only, so the behaviour of the library is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the watch channel and CancellationToken. A receiver sees only the newest value, and sees
  * it once. A send with no receiver returns false, and a sender dropped after sending still lets
- * its last value be read. A cancelled token wakes waiters at once, runs each registered callback
- * once, and runs a late callback immediately on the registering thread. Resetting a callback
- * handle blocks until that callback has finished running.
+ * its last value be read. One send, or the loss of the sender, reaches every waiting receiver. A
+ * cancelled token wakes all waiters at once, runs each registered callback once on the cancelling
+ * thread, and runs a late callback immediately on the registering thread. Resetting a callback
+ * handle blocks until that callback has finished running, but does not wait for later callbacks.
  */
 #include "zyq/common/cancellation.hpp"
 #include "zyq/common/watch.hpp"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,12 +50,41 @@
     EXPECT_FALSE(rx.changed());
 }
 
+TEST(Watch, EveryWaitingReceiverSeesTheSendAndTheLossOfTheSender) {
+    auto ch = zyq::watch_channel(0);
+    std::promise<int> got[2];
+    std::vector<std::thread> threads;
+    for (auto& g : got) {
+        threads.emplace_back([rx = ch.second, &g]() mutable {
+            EXPECT_TRUE(rx.changed());
+            g.set_value(rx.borrow_and_update());
+            // Nothing follows the 7, so only the loss of the sender ends this wait.
+            EXPECT_FALSE(rx.changed());
+        });
+    }
+    {
+        // Kept alive until both receivers have read the 7.
+        auto tx = std::move(ch.first);
+        EXPECT_TRUE(tx.send(7));
+        for (auto& g : got) {
+            EXPECT_EQ(g.get_future().get(), 7);
+        }
+    }
+    for (auto& t : threads) t.join();
+}
+
 TEST(Cancellation, WaitForWakesAtOnceOnCancel) {
     zyq::CancellationToken token;
     auto copy = token;
+    // A second waiter, without a time limit: the one cancel must release both.
+    std::thread waiter([token] {
+        token.wait();
+        EXPECT_TRUE(token.is_cancelled());
+    });
     std::thread t([&] { copy.cancel(); });
     EXPECT_TRUE(token.wait_for(std::chrono::hours(1)));
     t.join();
+    waiter.join();
     EXPECT_TRUE(token.is_cancelled());
     // A fresh token is never cancelled, so wait_for returns false after its 1 ms timeout.
     EXPECT_FALSE(zyq::CancellationToken().wait_for(std::chrono::milliseconds(1)));
@@ -71,28 +104,60 @@
     }
     EXPECT_EQ(runs, 1);
     // Registered on a cancelled token: runs at once, on this thread.
-    auto late = token.on_cancel([&] { runs += 100; });
+    std::thread::id ran_on;
+    auto late = token.on_cancel([&] {
+        runs += 100;
+        ran_on = std::this_thread::get_id();
+    });
     EXPECT_EQ(runs, 101);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(Cancellation, ResetWaitsForARunningCallback) {
     zyq::CancellationToken token;
     std::atomic<bool> finished{false};
+    std::promise<void> registered;
+    std::thread::id ran_on;
     std::thread t([&] {
         auto cb = token.on_cancel([&] {
+            ran_on = std::this_thread::get_id();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             finished = true;
         });
+        registered.set_value();
         token.wait();
         cb.reset();
         // After reset the callback is over: the state it touches may go.
         EXPECT_TRUE(finished.load());
     });
-    // Gives the thread time to register its callback before cancel. The callback sleeps 50 ms, and
-    // the thread's reset must wait for it to end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Cancel only once the callback is registered. The callback sleeps 50 ms, and the thread's
+    // reset must wait for it to end.
+    registered.get_future().wait();
     token.cancel();
     t.join();
+    // It ran inside cancel, not at registration on the other thread.
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(Cancellation, ResetDoesNotWaitForALaterCallback) {
+    zyq::CancellationToken token;
+    std::promise<void> second_running;
+    std::promise<void> release;
+    int first_runs = 0;
+    auto first = token.on_cancel([&] { first_runs += 1; });
+    auto second = token.on_cancel([&] {
+        second_running.set_value();
+        // Bounded, so that a reset that waits for this callback fails the test, not hangs it.
+        EXPECT_TRUE(release.get_future().wait_for(std::chrono::seconds(10)) ==
+                    std::future_status::ready);
+    });
+    std::thread canceller([&] { token.cancel(); });
+    second_running.get_future().wait();
+    // The first callback is over and the second still runs: this reset returns at once.
+    first.reset();
+    EXPECT_EQ(first_runs, 1);
+    release.set_value();
+    canceller.join();
 }
 
 }  // namespace
